The compile-model tests for an external model cover only one material order, the one where `--materials` moves the weapon into the middle slot. Nothing checks what is written when the option is absent and the listed order applies, or when the weapon comes first. A slot numbering mistake at either end would go unnoticed. Please cover both orders for the same Robot model: the model data must match the expected model, and the wire pictures and definition sections must keep their slot numbers and skip just the weapon's slot. The existing checks stay as they are.

The external model test writes a pair of Unreal 3D files named Robot and compiles it with materials in the order SKIN0, SKIN2, SKIN1. That places the weapon material, SKIN2, between the other two. The test compares the written `Robot.mrbm` with `EncodeModelData(expected)`, and then relies on wire pictures being numbered by slot, so that the weapon's number is simply missing.

That is one arrangement out of several, and it is the middle one. A numbering rule can be right in the middle and wrong at the ends. If the weapon comes first, an implementation that starts counting at the first drawn material would number everything one too low. If the weapon comes last, the risk is an extra picture or section for a slot that should have none. The current expectations say nothing about either situation.

The second gap is the absence of `--materials`. The listing shows SKIN0 SKIN1 SKIN2, and I expect a compile without the option to keep that order. The test only compiles Robot with an explicit order, though, so the plain case, which is probably the one most users run, has no check on its model data.

The obstacle to adding cases is that the Robot files and the expected model are both built inline in the one test. A second test would have to copy the packed vertices, the texture bytes and the V flip arithmetic. I move the file writing into `WriteRobot`, which returns the path of `Robot_d.3d`, and the expected geometry into `RobotModel`. The literals move unchanged, so the existing test compares against the same model as before.

`RobotModel` takes the materials in slot order and the two material indices as plain numbers. I could have it search the material list by name and work the indices out itself. That would repeat the remapping that the program performs, and a shared misunderstanding could then pass. With literal indices, each case states its answer: 2 and 0 for the existing order, 1 and 0 for the listed order, and 1 and 2 for the reversed order.

Take the listed order first. The skin triangle uses texture 1 and the masked triangle uses texture 0, so with no reordering they carry indices 1 and 0. The materials are SKIN0 with `StyleMasked`, SKIN1 with flags 0 and SKIN2 with `WeaponMaterial`. Counting slots from 1, the weapon is slot 3, so `RobotWire1.bmp` and `RobotWire2.bmp` should exist and `RobotWire3.bmp` should not. Today no line compiles this arrangement at all.

Now take `--materials skin2,skin1,skin0`. The skin triangle's SKIN1 stays at index 1, because the middle of three does not move when the order is reversed, while the masked triangle's SKIN0 goes to index 2. The weapon is slot 1, so the definition should contain `[Section2]` and `[Section3]` but not `[Section1]`, and the pictures follow the same pattern. Under the present lines, a program that renumbered the remaining slots 1 and 2 in this case would still pass.

Texture coordinates and triangles stay in file order in every case. The existing expectation already supports this: its first triangle has material index 2 and its second has index 0, so triangles are not sorted by material. The weapon triangle is absent from the expected triangles, and its texture coordinates are absent too, which leaves six coordinates in total. Only the material list and the two indices vary between the cases, and those are exactly the parameters of `RobotModel`.

Both new cases pass `--mesh 1`, as `RobotModel` describes that frame. The animation's frame 0 holds three zero vertices, which would say little about the geometry. It would also be awkward to compare byte by byte, because the axis conversion negates coordinates and a negated zero has different bytes from a plain zero. Frame 1 has nonzero coordinates throughout, so it avoids that question.

Each case compiles into a home directory of its own, `listed` or `reversed`, under the same temporary directory. A shared home would be a trap. A repeat run may keep files that are already there, and a picture left over from the first order could satisfy or break a check for the second. Separate directories make every file found a product of the run being checked. `SCOPED_TRACE` prints the directory name, so a failure inside the loop says which order it belongs to.

For the slots I loop from 1 to 3 and compare the existence of the picture and the section with `slot != order.WeaponSlot`. This checks presence and absence together, so a missing picture fails just as a surplus one does. I leave the face and team flags and the section names out of the new cases. The rule that picks them under another order is a separate question, and I would have to guess at it. The material names are still pinned, because `TMaterial3D` carries them into the encoded model data.

An unknown name in `--materials` is another case worth thinking about, but the wording and exit status for it would be a guess here, so I do not add it. The rest is small. The opening comment describes a single external test and has to mention the new arrangements, and the file now uses `std::vector` and `std::to_string` directly, so it includes `<vector>` and `<string>` itself. The test that is already there keeps its listing check and its comparisons, with only the source of its files and its expected model changed.

@@ -3,10 +3,14 @@
  * compile-model on them through Marbelle. The package test lists player classes and meshes,
  * compiles model definitions into a home directory, and checks that a repeat run keeps existing
  * files. It also checks that an out-of-range frame and a non-package fail with an error. The
- * external test checks that --materials reorders the material slots and compares the written model
- * data with an encoding of the expected model.
+ * external tests check that --materials reorders the material slots, that the listed order holds
+ * without it, and that the weapon's slot gets no wire picture and no section wherever it stands.
+ * They compare the written model data with an encoding of the expected model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "model3d/TObjeto3D.h"
@@ -40,6 +44,34 @@
   mesh.Textures = {0, 0};
   mesh.Sequences = {{"Breath1", 1, 1, 5.0f}, {"Run", 0, 2, 10.0f}};
   return mesh;
+}
+
+// Writes the Unreal 3D pair Robot_d.3d and Robot_a.3d and returns the path of the first.
+QString WriteRobot(const testsupport::TempDir& dir) {
+  using externalfiles::PackVertex;
+  // The three triangles, in order, are a skin, a masked and a weapon triangle. Their slots are 1, 0
+  // and 2, which the listing shows as SKIN0 SKIN1 SKIN2.
+  testsupport::WriteFile(dir / "Robot_d.3d", externalfiles::Unreal3DData(3, {{{0, 1, 2}, 0, {0, 0, 255, 0, 0, 255}, 1},
+                                                                            {{2, 1, 0}, 2, {51, 102, 102, 51, 255, 255}, 0},
+                                                                            {{1, 2, 0}, 8, {}, 2}}));
+  testsupport::WriteFile(dir / "Robot_a.3d",
+                         externalfiles::Unreal3DAnimation(2, {{0, 0, 0}, {PackVertex(16, 8, 4), PackVertex(8, 8, 8),
+                                                                          PackVertex(0x7F8, 0x7F0, 0x3FC)}}));
+  return Path(dir / "Robot_d.3d");
+}
+
+// The model expected of Robot's frame 1 with its materials in the given order. `skin` and `masked`
+// are the material indices of those two triangles; the weapon triangle is left out.
+model3d::TObjeto3D RobotModel(const std::vector<model3d::TMaterial3D>& materials, std::int8_t skin,
+                              std::int8_t masked) {
+  model3d::TObjeto3D model;
+  model.Frames = {{{-1, -2, 1}, {-1, -1, 2}, {2, 1, -1}}};
+  // U is the byte divided by 255, and V is flipped. For example, a V byte of 102 gives 1 - 0.4 =
+  // 0.6, and the masked triangle's first pair (51, 102) becomes (0.2, 0.6).
+  model.TexCoords = {{0, 1}, {1, 1}, {0, 0}, {51 / 255.0f, 1.0f - 102 / 255.0f}, {102 / 255.0f, 1.0f - 51 / 255.0f}, {1, 0}};
+  model.Triangles = {{{0, 1, 2}, {0, 1, 2}, skin}, {{2, 1, 0}, {3, 4, 5}, masked}};
+  model.Materials = materials;
+  return model;
 }
 
 TEST(CompileModelCliTest, ListsAndCompilesThePlayerModelsOfAPackage) {
@@ -109,17 +141,8 @@
 
 // An Unreal 3D pair: a skin triangle, a masked one and a weapon triangle, in two frames.
 TEST(CompileModelCliTest, CompilesAnExternalModelInTheUsersMaterialOrder) {
-  using externalfiles::PackVertex;
   testsupport::TempDir dir;
-  // The three triangles, in order, are the skin, masked and weapon triangles named above. Their
-  // slots are 1, 0 and 2, which the listing shows as SKIN0 SKIN1 SKIN2.
-  testsupport::WriteFile(dir / "Robot_d.3d", externalfiles::Unreal3DData(3, {{{0, 1, 2}, 0, {0, 0, 255, 0, 0, 255}, 1},
-                                                                            {{2, 1, 0}, 2, {51, 102, 102, 51, 255, 255}, 0},
-                                                                            {{1, 2, 0}, 8, {}, 2}}));
-  testsupport::WriteFile(dir / "Robot_a.3d",
-                         externalfiles::Unreal3DAnimation(2, {{0, 0, 0}, {PackVertex(16, 8, 4), PackVertex(8, 8, 8),
-                                                                          PackVertex(0x7F8, 0x7F0, 0x3FC)}}));
-  const QString robot = Path(dir / "Robot_d.3d");
+  const QString robot = WriteRobot(dir);
   // Listing an external model gives its triangle count, frame count and material names.
   const Outcome listed = Marbelle({"compile-model", "--external", robot, "--list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -133,15 +156,10 @@
   EXPECT_NE(compiled.out.find("Materials: SKIN0 SKIN2 SKIN1\n"), std::string::npos) << compiled.out;
 
   // The user's order puts the weapon in slot 1, where it leaves a gap.
-  model3d::TObjeto3D expected;
-  expected.Frames = {{{-1, -2, 1}, {-1, -1, 2}, {2, 1, -1}}};
-  // U is the byte divided by 255, and V is flipped. For example, a V byte of 102 gives 1 - 0.4 =
-  // 0.6, and the masked triangle's first pair (51, 102) becomes (0.2, 0.6).
-  expected.TexCoords = {{0, 1}, {1, 1}, {0, 0}, {51 / 255.0f, 1.0f - 102 / 255.0f}, {102 / 255.0f, 1.0f - 51 / 255.0f}, {1, 0}};
   // Triangle material indices follow the new order: the skin triangle's SKIN1 becomes index 2 and
   // the masked triangle's SKIN0 stays 0.
-  expected.Triangles = {{{0, 1, 2}, {0, 1, 2}, 2}, {{2, 1, 0}, {3, 4, 5}, 0}};
-  expected.Materials = {{"SKIN0", model3d::StyleMasked}, {"SKIN2", model3d::WeaponMaterial}, {"SKIN1", 0}};
+  const model3d::TObjeto3D expected =
+      RobotModel({{"SKIN0", model3d::StyleMasked}, {"SKIN2", model3d::WeaponMaterial}, {"SKIN1", 0}}, 2, 0);
   const std::filesystem::path models = dir / "home/CustomModels";
   EXPECT_EQ(testsupport::ReadFile(models / "Robot.mrbm"), model3d::EncodeModelData(expected));
   // Wire pictures are numbered by slot. Slot 2 holds the weapon material, so RobotWire2.bmp is not
@@ -164,4 +182,40 @@
   EXPECT_NE(unknown.err.find("Unknown file format."), std::string::npos) << unknown.err;
 }
 
+// The weapon at either end: the other slots keep their numbers, which count from 1.
+TEST(CompileModelCliTest, SkipsTheWeaponSlotOfAnExternalModelAtEitherEnd) {
+  testsupport::TempDir dir;
+  const QString robot = WriteRobot(dir);
+  const model3d::TMaterial3D masked{"SKIN0", model3d::StyleMasked};
+  const model3d::TMaterial3D skin{"SKIN1", 0};
+  const model3d::TMaterial3D weapon{"SKIN2", model3d::WeaponMaterial};
+  struct Order {
+    std::string Home;
+    QStringList Options;
+    model3d::TObjeto3D Model;
+    int WeaponSlot;
+  };
+  // Without --materials the listed order holds. Each order has its own home, so no file is kept
+  // from the other.
+  const std::vector<Order> orders = {
+      {"listed", {}, RobotModel({masked, skin, weapon}, 1, 0), 3},
+      {"reversed", {"--materials", "skin2,skin1,skin0"}, RobotModel({weapon, skin, masked}, 1, 2), 1}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.Home);
+    QStringList arguments = {"compile-model", "--external", robot, "--mesh", "1", "--home", Path(dir / order.Home)};
+    arguments += order.Options;
+    const Outcome compiled = Marbelle(arguments);
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const std::filesystem::path models = dir / order.Home / "CustomModels";
+    EXPECT_EQ(testsupport::ReadFile(models / "Robot.mrbm"), model3d::EncodeModelData(order.Model));
+    const std::string definition = Text(models / "Robot.mrbe");
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string number = std::to_string(slot);
+      const bool drawn = slot != order.WeaponSlot;
+      EXPECT_EQ(std::filesystem::exists(models / ("RobotWire" + number + ".bmp")), drawn) << slot;
+      EXPECT_EQ(definition.find("[Section" + number + "]") != std::string::npos, drawn) << slot << definition;
+    }
+  }
+}
+
 }  // namespace
